The DataLogObject tests leave parts of the documented behaviour unpinned. Selections in the decimation, moving and far-times tests are checked by time stamp or count, so a sample with the wrong value would pass. Text samples are barely exercised: please cover their capacity limit, an object that holds only texts, and texts lying nearer to the window than any value. Please also cover selections that append, reach past either end of the data or span a gap between bursts, neighbours on both sides of a window, and the reported window when data is already inside it. Program behaviour must not change.

DataLogObject keeps two maps, `samples` for values and `textSamples` for event texts, and the plot draws from what `selectWindow` and `selectValues` return. The tests are the place where that contract is written down in numbers, so I start from what they would fail to notice if the implementation drifted.

The first weakness is in how selections are compared. In the decimation test and in the moving test, the result goes through `offsets(out)`, which compares time stamps and drops the value. The far-times test ends with a bare count of 3. A selection that returned the right times with another sample's value would pass these checks, although the value is what the plot puts on its vertical axis.

The cheapest remedy is already half present in the data. Both loops that fill an object add `sampleAt(ms, float(ms))`, so each value equals its own offset. I can state that once in a helper, `expectOwnValues`, which compares each selected value with the sample's distance from `kBase`. All offsets involved are small whole numbers, so the float argument holds them exactly and a plain `EXPECT_EQ` is right. The helper says nothing about an empty vector, so I always use it next to an offsets check.

I considered replacing `offsets` with something that returns pairs of time and value. That would force every existing expectation to be rewritten with doubled numbers, and the lists would become hard to read. Keeping the offset lists as they stand and adding the value check beside them leaves the old assertions intact.

The two fill loops also become one helper, `fillEvenly`, which takes the first offset, the last offset and the distance between samples. The new cases need the same kind of data in other places, and copying the loop again would hide the part that differs. For the existing tests the data stays identical: 100 to 200 in steps of 1, and 1000 to 3000 in steps of 100.

Text samples are the second weakness. The header promises that without `keepAll` each map keeps the newest `kCapacity` entries, which is 1,000,000. I add one value and then 1,000,001 texts. The text map must end at exactly `kCapacity`, with the text of value 0 gone, 1 the oldest and the last one still there. The lone value, as old as the dropped text, must survive, because the limit applies to each map separately. This costs a loop of about a million insertions, but the constant is fixed at compile time, so I see no shorter way to reach the limit.

An object that holds only texts is the next case. The header describes `firstSample`, `lastSample` and `neighbourSample` in terms of value samples, so all three must come back invalid. `selectValues` over 0 to 300 ms must give nothing for directions -1, 0 and 1, and the `shown` argument must keep the marker window it came in with. The same object lets me check `selectTextWindow` on both borders: with texts at 0, 100, 200 and 300, the window from 100 to 200 returns the two texts on its ends, with their own wording and values.

A text can also lie between the last value and the window. I put values at 1050 to 2950 and a text at 4500, then ask for 5000 to 6000 with direction -1. The neighbour has to be the value at 2950. If texts were mixed in, the answer would be 4500 and the plot would move to a stretch without any value to draw.

That data serves a second purpose. In the present moving test the last value sits at 3000, exactly on the alignment step of 1000, so rounding up changes nothing there. With the last value at 2950, the end must become 3000 and the start 2000, because the window keeps its length of 1000. The selection is then 2050 to 2950, ten samples. Without rounding, the window would run from 1950 to 2950, and the check on its ends would fail.

For `selectValues` there is also the plain situation in which data already lies inside the window. The header says that the window moves when there is no data in it, so a direction must have no effect otherwise. I ask for 1200 to 1450 with each of the three directions and expect 1200, 1300 and 1400, with `shown` equal to the window asked for. An implementation that aligned the window even then would turn 1450 into 2000 for direction -1, and the new check would catch it. Reusing `out` from the call before also shows that this function replaces its contents.

`selectWindow` is different, since its header comment says that it appends. The decimation test clears `out` before the selection that gives 120 and 130, so nothing there shows a second call adding to existing content. I follow that selection with a call for 140 to 160 at step 2 and expect 120, 130, 140, 150, 160. Two further windows overlap the data only partly. From 50 to 120 gives 100, 110, 120. From 185 to 300 gives 185, 195 and then 200, because the last sample is included although it is only 5 ms after the previous one.

Recorded data often comes in bursts, so I add 0 to 20 and 1000 to 1020 with a sample every millisecond. At step 2 the jump is 10 ms, and the selection must be 0, 10, 20, 1000, 1010, 1020. At step 100 the jump is 500 ms, which leaves 0, 1000 and the closing 1020. I choose burst positions on multiples of the jump on purpose, so that the expectation depends on the documented rule and not on how the jumps are counted across the gap.

For neighbours, the present lines look left from 1550 to 1650 and find 1500, but they do not look right from that window. I add the right side, which is 1700. I also add a window whose ends fall on samples, 1500 to 2000. Both ends belong to the window, so its neighbours are 1400 and 2100, and an off-by-one at either border becomes visible.

Two small points remain. The test that clears an object checks that `sequence` stays at 2, and I let it add one more sample, which must get number 3 and become both the first and the earliest sample. In the far-times test the count becomes an `ASSERT_EQ`, because the new lines index into the vector, and they pin the order 0.5, 1.0, 2.0. Everything I expect comes from the header comments or from checks that already hold, so no production code has to change with it.

@@ -16,6 +16,26 @@
     DataLogSample s;
     s.setValue(kBase.addMSecs(offsetMs), value);
     return s;
+}
+
+// A sample with an event text; the object keeps these in a map of their own.
+DataLogSample textAt(qint64 offsetMs, const QString &text, double value)
+{
+    return DataLogSample(text, kBase.addMSecs(offsetMs), value);
+}
+
+// Adds a value sample every stepMs, both ends included; its value is its offset.
+void fillEvenly(DataLogObject &o, qint64 fromMs, qint64 toMs, qint64 stepMs)
+{
+    for (qint64 ms = fromMs; ms <= toMs; ms += stepMs)
+        o.addSample(sampleAt(ms, float(ms)));
+}
+
+// For samples whose value is their offset: each one still carries its own.
+void expectOwnValues(const std::vector<DataLogSample> &v)
+{
+    for (const DataLogSample &s : v)
+        EXPECT_EQ(s.value, double(s.msecs - kBase.toMSecsSinceEpoch()));
 }
 
 TimeInterval window(qint64 fromMs, qint64 toMs)
@@ -60,7 +80,7 @@
 {
     DataLogObject o(true);
     o.addSample(sampleAt(0, 1.0f));
-    o.addSample(DataLogSample(QStringLiteral("001.6064h.00h > 0"), kBase.addMSecs(10), 5.0f));
+    o.addSample(textAt(10, QStringLiteral("001.6064h.00h > 0"), 5.0));
     o.addSample(sampleAt(20, 2.0f));
     EXPECT_EQ(o.samples.size(), 2u);
     EXPECT_EQ(o.textSamples.size(), 1u);
@@ -80,6 +100,10 @@
     EXPECT_TRUE(o.textSamples.empty());
     EXPECT_FALSE(o.earliestSample.valid);
     EXPECT_EQ(o.sequence, 2); // the counter goes on
+    o.addSample(sampleAt(30, 3.0f));
+    EXPECT_EQ(o.sequence, 3);
+    EXPECT_EQ(o.firstSample().value, 3.0f);
+    EXPECT_EQ(o.earliestSample.value, 3.0f);
 }
 
 TEST(DataLogObject, CapDropsOldestButEarliestStays)
@@ -102,6 +126,50 @@
     EXPECT_EQ(all.samples.size(), 1000u);
 }
 
+TEST(DataLogObject, CapHoldsForTextSamplesToo)
+{
+    DataLogObject o(false);
+    o.addSample(sampleAt(0, 7.0f));
+    const QString text = QStringLiteral("marker");
+    const qint64 n = qint64(DataLogObject::kCapacity) + 1;
+    for (qint64 i = 0; i < n; ++i)
+        o.addSample(textAt(i, text, double(i)));
+    ASSERT_EQ(o.textSamples.size(), DataLogObject::kCapacity);
+    EXPECT_EQ(o.textSamples.begin()->second.value, 1.0);
+    EXPECT_EQ(o.textSamples.rbegin()->second.value, double(n - 1));
+    // Each map has its own limit: the old value sample is still there.
+    EXPECT_EQ(o.samples.size(), 1u);
+    EXPECT_EQ(o.firstSample().value, 7.0f);
+}
+
+TEST(DataLogObject, TextSamplesAreNoValues)
+{
+    DataLogObject o(true);
+    for (qint64 ms = 0; ms <= 300; ms += 100)
+        o.addSample(textAt(ms, QStringLiteral("marker %1").arg(ms), double(ms)));
+    EXPECT_EQ(o.textSamples.size(), 4u);
+    EXPECT_TRUE(o.samples.empty());
+    EXPECT_FALSE(o.firstSample().valid);
+    EXPECT_FALSE(o.lastSample().valid);
+
+    const TimeInterval marker = window(1, 2);
+    for (const int direction : {-1, 0, 1}) {
+        std::vector<DataLogSample> out;
+        TimeInterval shown = marker;
+        EXPECT_FALSE(o.neighbourSample(window(120, 180), direction).valid) << direction;
+        o.selectValues(out, 10.0, window(0, 300), direction, 1000, shown);
+        EXPECT_TRUE(out.empty()) << direction;
+        EXPECT_FALSE(shown.differs(marker)) << direction;
+    }
+
+    // Both ends of the window are included.
+    const std::vector<DataLogSample> text = o.selectTextWindow(10.0, window(100, 200));
+    ASSERT_EQ(offsets(text), (Offsets{100, 200}));
+    expectOwnValues(text);
+    EXPECT_EQ(text[0].text, QStringLiteral("marker 100"));
+    EXPECT_EQ(text[1].text, QStringLiteral("marker 200"));
+}
+
 TEST(DataLogObject, SelectWindowDecimates)
 {
     DataLogObject o(true);
@@ -109,8 +177,7 @@
     o.selectWindow(out, o.samples, 1.0, window(0, 100));
     EXPECT_TRUE(out.empty()); // empty map
 
-    for (qint64 ms = 100; ms <= 200; ++ms)
-        o.addSample(sampleAt(ms, float(ms)));
+    fillEvenly(o, 100, 200, 1);
 
     // Every sample one step apart with step 2: one per 10 ms, plus the last one.
     o.selectWindow(out, o.samples, 2.0, window(100, 155));
@@ -132,6 +199,34 @@
     out.clear();
     o.selectWindow(out, o.samples, 100.0, window(120, 130));
     EXPECT_EQ(offsets(out), (Offsets{120, 130}));
+
+    // A second call appends to what the first one selected.
+    o.selectWindow(out, o.samples, 2.0, window(140, 160));
+    EXPECT_EQ(offsets(out), (Offsets{120, 130, 140, 150, 160}));
+    expectOwnValues(out);
+
+    // Partly before the first or after the last sample: the part with data.
+    out.clear();
+    o.selectWindow(out, o.samples, 2.0, window(50, 120));
+    EXPECT_EQ(offsets(out), (Offsets{100, 110, 120}));
+    out.clear();
+    o.selectWindow(out, o.samples, 2.0, window(185, 300));
+    EXPECT_EQ(offsets(out), (Offsets{185, 195, 200}));
+}
+
+TEST(DataLogObject, SelectWindowJumpsOverGaps)
+{
+    DataLogObject o(true);
+    fillEvenly(o, 0, 20, 1);
+    fillEvenly(o, 1000, 1020, 1);
+    std::vector<DataLogSample> out;
+    o.selectWindow(out, o.samples, 2.0, window(0, 1020));
+    EXPECT_EQ(offsets(out), (Offsets{0, 10, 20, 1000, 1010, 1020}));
+    expectOwnValues(out);
+    out.clear();
+    o.selectWindow(out, o.samples, 100.0, window(0, 1020));
+    EXPECT_EQ(offsets(out), (Offsets{0, 1000, 1020}));
+    expectOwnValues(out);
 }
 
 TEST(DataLogObject, SelectWindowAlwaysMovesOn)
@@ -155,8 +250,7 @@
 TEST(DataLogObject, NeighboursAndMovingToData)
 {
     DataLogObject o(true);
-    for (qint64 ms = 1000; ms <= 3000; ms += 100)
-        o.addSample(sampleAt(ms, float(ms)));
+    fillEvenly(o, 1000, 3000, 100);
 
     EXPECT_EQ(o.neighbourSample(window(5000, 6000), -1).msecs - kBase.toMSecsSinceEpoch(), 3000);
     EXPECT_EQ(o.neighbourSample(window(0, 500), 1).msecs - kBase.toMSecsSinceEpoch(), 1000);
@@ -164,6 +258,10 @@
     EXPECT_EQ(o.neighbourSample(window(1500, 3000), 1).valid, false);
     EXPECT_EQ(o.neighbourSample(window(5000, 6000), 0).valid, false);
     EXPECT_EQ(o.neighbourSample(window(1550, 1650), -1).msecs - kBase.toMSecsSinceEpoch(), 1500);
+    EXPECT_EQ(o.neighbourSample(window(1550, 1650), 1).msecs - kBase.toMSecsSinceEpoch(), 1700);
+    // Samples on the ends belong to the window and are no neighbours.
+    EXPECT_EQ(o.neighbourSample(window(1500, 2000), -1).msecs - kBase.toMSecsSinceEpoch(), 1400);
+    EXPECT_EQ(o.neighbourSample(window(1500, 2000), 1).msecs - kBase.toMSecsSinceEpoch(), 2100);
 
     // Direction 0 on an empty window: nothing, shown window untouched.
     std::vector<DataLogSample> out;
@@ -180,6 +278,14 @@
     EXPECT_EQ(shown.startMs() - base, 2000);
     EXPECT_EQ(offsets(out), (Offsets{2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000}));
 
+    // Data inside the window: it stays as asked for, whatever the direction.
+    for (const int direction : {-1, 0, 1}) {
+        o.selectValues(out, 10.0, window(1200, 1450), direction, 1000, shown);
+        EXPECT_EQ(offsets(out), (Offsets{1200, 1300, 1400})) << direction;
+        expectOwnValues(out);
+        EXPECT_FALSE(shown.differs(window(1200, 1450))) << direction;
+    }
+
     // Later from before the data: starts at the first sample rounded down.
     o.selectValues(out, 10.0, window(-5000, -3000), 1, 1000, shown);
     EXPECT_EQ(shown.startMs() - base, 1000);
@@ -196,6 +302,26 @@
     o.selectValues(out, 10.0, window(5000, 6000), 1, 1000, shown);
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(shown.differs(marker));
+}
+
+TEST(DataLogObject, MovingToDataPassesOverTextSamples)
+{
+    DataLogObject o(true);
+    fillEvenly(o, 1050, 2950, 100);
+    o.addSample(textAt(4500, QStringLiteral("late marker"), 1.0));
+    const qint64 base = kBase.toMSecsSinceEpoch(); // a whole second
+
+    // The text is nearer to the window, but only values count.
+    EXPECT_EQ(o.neighbourSample(window(5000, 6000), -1).msecs - base, 2950);
+
+    // The last value lies between two steps: the window end is rounded up.
+    std::vector<DataLogSample> out;
+    TimeInterval shown;
+    o.selectValues(out, 10.0, window(5000, 6000), -1, 1000, shown);
+    EXPECT_EQ(shown.startMs() - base, 2000);
+    EXPECT_EQ(shown.endMs() - base, 3000);
+    EXPECT_EQ(offsets(out), (Offsets{2050, 2150, 2250, 2350, 2450, 2550, 2650, 2750, 2850, 2950}));
+    expectOwnValues(out);
 }
 
 TEST(DataLogObject, FarTimesKeepTheirOrder)
@@ -214,5 +340,8 @@
     EXPECT_EQ(o.firstSample().value, 0.5f);
     std::vector<DataLogSample> out;
     o.selectWindow(out, o.samples, 1.0, TimeInterval(early.time, late.time));
-    EXPECT_EQ(out.size(), 3u);
-}
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].value, 0.5f);
+    EXPECT_EQ(out[1].value, 1.0f);
+    EXPECT_EQ(out[2].value, 2.0f);
+}
